Looking up a setting by name does far more work than the question needs. Every lookup can build a copy of each menu label just to drop its spaces. Checking whether a mistyped name deserves a "did you mean" hint splits all the setting names again and builds a fresh string for every order of their words. Names come from the command line, conditions and listing headings, so the matching should compare the typed text directly, with the split of the fixed names settled at build time. Which names are found, which hints appear and all message texts must stay exactly as they are.

The names of the six settings are fixed in kSettings, and they are constexpr data. Even so, the present matching treats them as if they were new on each call. namePieces returns a std::vector of lower-case strings, squeezed returns a new string, withoutSpaces returns another, and hasPiecesOf joins strings until one of them equals the typed letters. The answers are right, but nearly all of the work goes into building text that is compared once and thrown away.

The heaviest part is hasPiecesOf. It sorts the pieces and walks std::next_permutation, joining all pieces into a new string for each order before it compares anything. TimerA, TimerB and LimitTime have two pieces each, which gives two orders each. FadeoutDriverMode and LimitEndFlag have three pieces and six orders each, and GraphicECMode2203 has four pieces and twenty-four orders. A name that matches nothing therefore costs 42 joined strings, plus six calls of namePieces and six calls of squeezed.

The input "foo" shows this well. Under the present lines all 42 strings are built, and the first letter could have ruled out most of them. Comparing piece by piece instead, "foo" is tried once against each of the sixteen pieces in the table. Fourteen of them fail on the first character. Only Fadeout and Flag share the f, and both fail on the second character. No order is ever explored further, and the result is still nullptr.

findSetting has a smaller version of the same problem. When a name does not equal setting.name, the condition builds withoutSpaces(setting.label) and hands the copy to sameIgnoringCase. The length check that would reject most names at once only runs after that copy exists. The command line, the conditions of a collection run and the column headings of a listing all go through findSetting, so this is the ordinary path and not only the error path.

I want the split of the names to happen at compile time. The input is constexpr, and the rule in namePieces needs only character tests and indexing, so a constexpr function can do it once isDigit, isUpper and isLower are constexpr too. The pieces become string views into the setting's own name, held in a std::array with a count, because a std::vector cannot be kept in a constexpr table. The rule for where a piece starts stays untouched, so GraphicECMode2203 still splits into four pieces at the same places.

The fixed array needs a bound, and four is what the longest split requires today. If someone later adds a setting whose name has five pieces, namePieces would index past the array while kNamePieces is being evaluated as a constant. That is an error at compile time and not a silent overrun, so a separate check is unnecessary. A short comment beside the array should say this, since the number would otherwise look arbitrary.

The pieces keep the letter case of the name, whereas today they are lowered when they are stored. The comparison therefore has to lower both sides, which takePiece does with lower for each character. Lowering at compile time would need character buffers instead of views, and that is more machinery than two calls of lower are worth.

For the typed side I compare in place. takePiece removes one piece from the front of a string view and passes over spaces, dots and underscores before each character. This detail matters, because squeezed drops those characters wherever they stand and not only between words. A name such as "Ti.mer A" squeezes to "timera" today and gets the hint for TimerA, so separators inside a word have to remain harmless. Trailing separators are dropped today as well, so once no piece is left, the remaining text only has to be empty after its separators are skipped.

For the order of the pieces, hasPiecesOf becomes a small recursion: take any piece that fits at the front, then ask whether the others make up the rest. A greedy loop without going back would be enough for the current table, because the pieces of each name all start with different characters. I still prefer to go back when a choice fails. A future name with one piece that begins another would otherwise lose its hint for no obvious reason, and the recursion is at most four pieces deep.

As a second example, take "5.2203 GraphicECMode". likelySetting strips "5." only when it looks at the fifth setting, which leaves "2203 GraphicECMode". Today that becomes "2203graphicecmode" and equals one of the joined orders. With the in-place matching, 2203 is the only piece that fits at the front, then Graphic after the space, then EC, then Mode, and nothing remains. Both ways return GraphicECMode2203. The command prefix stays as it is, because it is one very short string per setting and comparing it is already simple.

The label check in findSetting must not become as lenient as the hint. "2203GraphicECMode" is accepted as a name because it is the label with its space removed. "LimitEnd Flag" typed with the space is not accepted as a name, and it only leads to a suggestion. The replacement for withoutSpaces therefore skips spaces in the label alone and compares every character of the typed name, and it requires that both end together. If it skipped spaces on both sides, findSetting would begin to accept names that it refuses today.

I considered stretching the hint to cover spelling slips such as a missing letter, since the same code decides it. I leave that out. The declared meaning of likelySetting is the same words and number in another order, or with separators or the menu number, and a looser match would alter messages that the command line and the CSV reader show. The aim here is to reach the same decisions without the intermediate strings.

Once the strings are gone, nothing in these functions needs std::sort, std::next_permutation, std::remove or std::vector, so <array> takes the place of <algorithm> and <vector>. The public functions keep their signatures and results. findSetting and likelySetting still go through kSettings in order and return the first match, so callers such as the options parser and the listing column lookup need no change.

Tests should pin the decisions and not the mechanism. findSetting should accept "2203graphicecmode" and refuse "LimitEnd Flag" and the empty name. likelySetting should give GraphicECMode2203 for "ECGraphicMode2203", "graphic_ec_mode_2203" and "5.2203 GraphicECMode", and TimerA for "Ti.mer A" and for "TimerA" with a trailing dot. It should return nullptr for "TimerC", for "TimerAA", for "4.2203 GraphicECMode", and for text made only of separators. These cases hold before and after the change, which is the property that I want to protect.

@@ -2,8 +2,7 @@
 // a switch's word or LimitTime's number, and written as the lines show them.
 #include "listing/setting_words.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -16,60 +15,92 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool isUpper(char c) {
+constexpr bool isUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
 
-bool isLower(char c) {
+constexpr bool isLower(char c) {
   return c >= 'a' && c <= 'z';
 }
 
-// The words and the number a setting's name is made of, in lower case:
-// "GraphicECMode2203" is graphic, ec, mode and 2203. A word starts at a
-// capital after a small letter, or at the last capital before small letters.
-std::vector<std::string> namePieces(std::string_view name) {
-  std::vector<std::string> pieces;
+// The words and the number a setting's name is made of, as views into the
+// name: "GraphicECMode2203" is Graphic, EC, Mode and 2203.
+struct NamePieces {
+  // Room for the longest split; a name of more pieces fails to compile in
+  // kNamePieces.
+  std::array<std::string_view, 4> pieces{};
+  std::size_t count = 0;
+};
+
+// Splits a setting's name into its pieces. A word starts at a capital after
+// a small letter, or at the last capital before small letters.
+constexpr NamePieces namePieces(std::string_view name) {
+  NamePieces found;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     const bool nextLower = i + 1 < name.size() && isLower(name[i + 1]);
     if (i == 0 || isDigit(c) != isDigit(name[i - 1]) ||
         (isUpper(c) && (isLower(name[i - 1]) || nextLower))) {
-      pieces.emplace_back();
+      start = i;
+      ++found.count;
     }
-    pieces.back() += lower(c);
+    found.pieces[found.count - 1] = name.substr(start, i + 1 - start);
   }
-  return pieces;
+  return found;
 }
 
-// The letters and digits of a name as typed, in lower case, without the
-// spaces, dots and underscores people put between words.
-std::string squeezed(std::string_view name) {
-  std::string letters;
-  for (const char c : name) {
-    if (c != ' ' && c != '.' && c != '_') letters += lower(c);
-  }
-  return letters;
+// The pieces of each setting's name, in the order of kSettings.
+constexpr std::array<NamePieces, kSettingCount> kNamePieces = [] {
+  std::array<NamePieces, kSettingCount> all{};
+  for (std::size_t i = 0; i < kSettingCount; ++i) all[i] = namePieces(kSettings[i].name);
+  return all;
+}();
+
+// `typed` from its first character on that is none of the spaces, dots and
+// underscores people put between words.
+std::string_view afterSeparators(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(" ._");
+  return first == std::string_view::npos ? std::string_view() : typed.substr(first);
 }
 
-std::string withoutSpaces(std::string_view label) {
-  std::string text(label);
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
+// Takes `piece` off the front of `typed`, in any letter case and passing over
+// separators; false when `typed` starts with something else.
+bool takePiece(std::string_view& typed, std::string_view piece) {
+  for (const char c : piece) {
+    typed = afterSeparators(typed);
+    if (typed.empty() || lower(typed.front()) != lower(c)) return false;
+    typed.remove_prefix(1);
+  }
+  return true;
 }
 
-// True when `letters` are the setting's pieces in some order.
-bool hasPiecesOf(const Setting& setting, std::string_view letters) {
-  std::vector<std::string> pieces = namePieces(setting.name);
-  std::sort(pieces.begin(), pieces.end());
-  do {
-    std::string joined;
-    for (const std::string& piece : pieces) joined += piece;
-    if (joined == letters) return true;
-  } while (std::next_permutation(pieces.begin(), pieces.end()));
+// True when `name` is the menu's label without its spaces, in any letter case.
+bool isLabelWithoutSpaces(std::string_view name, std::string_view label) {
+  std::size_t at = 0;
+  for (const char c : label) {
+    if (c == ' ') continue;
+    if (at == name.size() || lower(name[at]) != lower(c)) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+// True when `typed` is made of the pieces in `left`, each once, in some order.
+bool hasPiecesOf(const NamePieces& left, std::string_view typed) {
+  if (left.count == 0) return afterSeparators(typed).empty();
+  for (std::size_t i = 0; i < left.count; ++i) {
+    std::string_view rest = typed;
+    if (!takePiece(rest, left.pieces[i])) continue;
+    NamePieces others = left;
+    --others.count;
+    others.pieces[i] = others.pieces[others.count];
+    if (hasPiecesOf(others, rest)) return true;
+  }
   return false;
 }
 
@@ -88,7 +119,7 @@
     // Or the menu's label without its space, as "2203GraphicECMode" is typed
     // from the menu's "2203 GraphicECMode".
     if (sameIgnoringCase(name, setting.name) ||
-        sameIgnoringCase(name, withoutSpaces(setting.label))) {
+        isLabelWithoutSpaces(name, setting.label)) {
       return &setting;
     }
   }
@@ -101,7 +132,7 @@
     const std::string command = std::to_string(i + 1) + ".";
     const std::string_view label =
         name.substr(0, command.size()) == command ? name.substr(command.size()) : name;
-    if (hasPiecesOf(kSettings[i], squeezed(label))) return &kSettings[i];
+    if (hasPiecesOf(kNamePieces[i], label)) return &kSettings[i];
   }
   return nullptr;
 }
